When a set-up position is refused, the reason names only the general rule that was broken. "each side needs exactly one king" does not say which side is wrong, and "a pawn stands on the first or last rank" leaves the user searching both ranks. Each refusal should also report what was found: the king or man counts for both sides, the colour and square of an offending pawn, the checked king's square with the kind of attacker, or the castling field that does not fit. The present wording should stay as the start of each reason, and the same positions should be accepted and refused as today.

PositionFault and SetUpPosition explain a refusal with fixed string literals. The information a user needs has already been worked out by then: the loop has counted `kings` and `men` per side, and it was standing on the pawn's square when it set `pawn_at_edge`. InCheck returns the type of an attacker, but its result is used only as a condition. All of that is dropped, and only the general rule comes back. The UCI code, the navigation code and the command parser all take this reason from SetUpPosition when a position is refused, so it is the main help a user gets with a mistyped FEN.

Take `4k3/8/8/8/8/8/8/8 w - -`, which has no white king. Today the reason is "each side needs exactly one king". With the counts included it becomes "each side needs exactly one king (White has 0, Black has 1)". For `4k3/8/8/8/8/8/8/K3R3 w - -`, the present text is "the side not to move is in check", and the user has to work out whose king that is. The new text adds "(Black king on e8, attacked by a rook)", which points straight at the mistake, probably a wrong side to move.

I put the details in parentheses after the existing sentences instead of rewriting them. Anyone who recognises a reason by how it starts still does so, and the general rule remains the first thing read. A comparison against the complete text would notice the difference, so the existing tests still have to be checked for that. The tuning code only compares the result with `nullptr` or ignores it, so longer wording does not affect it.

Both functions return `const char *`, and that has to stay. Returning `std::string` would change the interface for every caller, and printing the details here would be wrong because UCI output is a protocol stream. I therefore format into a fixed buffer and return a pointer to it. The buffer is `thread_local`, so two threads checking positions at once cannot overwrite each other's reason. The cost is a shorter lifetime: a reason now lasts until the same thread's next fault, whereas a literal lasts for ever. The front ends take the reason inside the `if` that reports it, so this suits them, and a comment on the buffer states the rule.

For the pawn I replace the boolean with a square that starts at -1, and I keep the first one found. The loop runs from a8 to h1, so with several bad pawns the reason names one on rank 8 before one on rank 1. One square is enough to act on, and listing them all would need a text of unpredictable length. The colour comes from the sign of the code on that square. The file letter and rank digit follow from the numbering the file already documents, where square 0 is a8 and square 63 is h1.

The castling refusal happens before any board is read, so its detail has to come from the FEN text. I step over the placement and the side to move and quote the third field. With `4k3/8/8/8/8/8/8/4K3 w HA -`, CastlingFieldFits should refuse the rook-file letters because no rooks are there, and the reason then ends in "(HA)". An overlong field is cut off by `snprintf` at the end of the buffer, so it cannot overrun.

The order of the checks and their conditions stay the same, so a position with several faults still reports the same one first. InCheck is still called once, after the king counts are known to be right, and its result now also selects the attacker's name. Nothing is formatted for a position that passes, which keeps the accepted path as cheap as it is for the tuning code.

A test should pin down each reason's full text once. Useful cases are a missing king, seventeen men on one side, a white pawn on rank 8 and a black one on rank 1, and a check against each colour. The two pawn cases guard against a reversed rank digit, and the two check cases guard against naming the wrong king. A castling case should confirm that exactly the third field is quoted, and that the game position is unchanged after the refusal.

@@ -1,5 +1,8 @@
 // Set-up positions: the checks every reader shares.
 #include "moves/position.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "board/board.h"
 #include "board/record.h"
@@ -9,6 +12,32 @@
 
 // Row 0 is rank 8, row 7 rank 1 (a8 = 0, h1 = 63).
 bool OnBackRank(int sq) { return sq < 8 || sq >= 56; }
+char FileLetter(int sq) { return static_cast<char>('a' + sq % 8); }
+char RankDigit(int sq) { return static_cast<char>('8' - sq / 8); }
+
+const char *SideName(int side) { return side == WHITE ? "White" : "Black"; }
+
+// The attacker InCheck reports, by piece type.
+constexpr const char *ATTACKER[7] = {"nothing",  "a pawn",  "a rook", "a knight",
+                                     "a bishop", "a queen", "a king"};
+
+// The reason last given on this thread: it holds until the thread's next fault.
+constexpr int FAULT_SIZE = 128;
+thread_local char FaultText[FAULT_SIZE];
+
+// The reason for a castling field that does not fit, quoting the field (the FEN's third).
+const char *CastlingFault(const char *fen) {
+  const char *blanks = " \t\r\n";
+  const char *field = fen + std::strspn(fen, blanks);
+  for (int skipped = 0; skipped < 2; skipped++) {
+    field += std::strcspn(field, blanks);
+    field += std::strspn(field, blanks);
+  }
+  std::snprintf(FaultText, FAULT_SIZE,
+                "the castling rights name a king or rook that is not there (%.*s)",
+                static_cast<int>(std::strcspn(field, blanks)), field);
+  return FaultText;
+}
 
 // The side to move may take en passant on `ep` only when the other side's
 // pawn stands just past it and the square it came from is empty.
@@ -25,21 +54,42 @@
 
 const char *PositionFault(const Board &b) {
   int kings[2] = {0, 0}, men[2] = {0, 0};
-  bool pawn_at_edge = false;
+  int edge_pawn = -1;  // the first pawn found on a back rank
   for (int sq = 0; sq < 64; sq++) {
     const int code = b.Squares[sq];
     if (code == EMPTY) continue;
     const int side = code > 0 ? WHITE : BLACK;
     men[side]++;
     if (code == KING || code == -KING) kings[side]++;
-    if ((code == PAWN || code == -PAWN) && OnBackRank(sq)) pawn_at_edge = true;
+    if ((code == PAWN || code == -PAWN) && OnBackRank(sq) && edge_pawn < 0) edge_pawn = sq;
   }
-  if (kings[WHITE] != 1 || kings[BLACK] != 1) return "each side needs exactly one king";
-  if (men[WHITE] > MAX_MEN_A_SIDE || men[BLACK] > MAX_MEN_A_SIDE)
-    return "a side has more than 16 men";
-  if (pawn_at_edge) return "a pawn stands on the first or last rank";
+  if (kings[WHITE] != 1 || kings[BLACK] != 1) {
+    std::snprintf(FaultText, FAULT_SIZE,
+                  "each side needs exactly one king (White has %d, Black has %d)", kings[WHITE],
+                  kings[BLACK]);
+    return FaultText;
+  }
+  if (men[WHITE] > MAX_MEN_A_SIDE || men[BLACK] > MAX_MEN_A_SIDE) {
+    std::snprintf(FaultText, FAULT_SIZE, "a side has more than 16 men (White has %d, Black has %d)",
+                  men[WHITE], men[BLACK]);
+    return FaultText;
+  }
+  if (edge_pawn >= 0) {
+    std::snprintf(FaultText, FAULT_SIZE,
+                  "a pawn stands on the first or last rank (%s pawn on %c%c)",
+                  SideName(b.Squares[edge_pawn] > 0 ? WHITE : BLACK), FileLetter(edge_pawn),
+                  RankDigit(edge_pawn));
+    return FaultText;
+  }
   // The king squares come from the placement, which holds one king a side.
-  if (InCheck(&b, 1 - b.side)) return "the side not to move is in check";
+  const int waiting = 1 - b.side;
+  if (const int attacker = InCheck(&b, waiting)) {
+    const int king = waiting == WHITE ? b.WhiteKingSquare : b.BlackKingSquare;
+    std::snprintf(FaultText, FAULT_SIZE,
+                  "the side not to move is in check (%s king on %c%c, attacked by %s)",
+                  SideName(waiting), FileLetter(king), RankDigit(king), ATTACKER[attacker]);
+    return FaultText;
+  }
   return nullptr;
 }
 
@@ -71,7 +121,7 @@
 }
 
 const char *SetUpPosition(const char *fen) {
-  if (!CastlingFieldFits(fen)) return "the castling rights name a king or rook that is not there";
+  if (!CastlingFieldFits(fen)) return CastlingFault(fen);
   Board b = Current_Board;
   ReadFEN(&b, fen);
   if (const char *why = PositionFault(b)) return why;
